The Select page of the EXE extractor does not say what is wrong when a drive, folder or file cannot be used. Choosing a drive that is gone moves the lists there anyway, Continue in an unreadable folder only says that no file was selected, and a selected file that has vanished or may not be read still leads to the Done page. We want a warning that names the drive's folder, the folder or the file, with the wizard staying on Select, so that users can pick something else. The existing message for a plain missing selection must stay as it is.

The Select page has two handlers that accept whatever they are given. Drive1_Change passes Drive1_->drive() straight to Dir1_->setPath without asking whether that root can still be read. Command5_Click checks only the name: if it is empty or a single blank, the user sees "You didn't select a file!", and any other name goes directly to ShowPage(Frame4_). Neither handler looks at the disk.

That matters because the lists hide the cause. By their contract, a folder that cannot be read shows as empty, exactly like a folder without matching files. The user finds nothing to select, presses Continue and is told that they selected nothing. The statement is correct, but it blames the user for a permission problem or a removed volume. The folder's path and the reason are what would help, and neither appears in the message.

The file case is a matter of timing. File1_ holds names from when the folder was last read, so a file deleted since then can still be selected. Today the wizard moves on to Done with that name, and the extraction reports the unreadable input only when Extract is pressed. By then the choice can no longer be changed, because the wizard has no way back from Done except to cancel. Continue is therefore the right moment to refuse the file, while the lists are still in front of the user.

I put the folder check in a file-local function, FolderProblem, which returns the text for the user, or an empty string when the folder is fine. It distinguishes two cases: the path is not an existing folder, or it is one but may not be read. Drive1_Change and Command5_Click both need that answer, so one function keeps their wording the same. A second small function, Warn, shows the text with the exclamation icon. Both can live in the anonymous namespace, so the class declaration does not change, and neither does anything for the code that constructs the window.

I considered warning from Dir1_Change, since every folder change passes through it. However, the window's first folder probably arrives by the same route while it is being built, and a message box during construction would be wrong. It would also interrupt someone who is only passing through a folder on the way to another one. Checking a newly chosen drive and checking on Continue covers the points where the user actually needs an answer.

For an unusable drive, a warning alone is not enough, because the drive list would then name one place and the folder list another. Drive1_Change therefore calls showDriveOf with Dir1_->path(), which selects the current folder's drive again without emitting driveChanged, so the handler does not run a second time. Suppose the user is in /home/ann and picks /media/usb, which has just been unmounted and whose mount point is gone. Today setPath receives "/media/usb". Afterwards setPath is not called, the drive list returns to the drive that holds /home/ann, and the box says "The folder '/media/usb' cannot be found."

For the file, I use QFileInfo with the folder and the name. Take intro.exe, selected in /home/ann and then deleted: today Continue opens Done, whereas the new code warns "The file 'intro.exe' cannot be found any more." and stays on Select. If the folder itself has disappeared, FolderProblem supplies the text instead, since naming only the file would be misleading. If the file exists but may not be read, the text says that the user is not allowed to read it, and the selection is kept because the entry is still valid.

After a vanished file, the list should not go on offering it. I call setFolder with the same folder, which probably rereads the directory even though the path is unchanged; that has to be confirmed. I then call File1_Click directly, because clearing a list widget does not reliably emit a selection signal, and Label1_ could otherwise keep the old name.

The empty-selection warning keeps its text, its icon and its own title, and it still appears whenever the folder can be read. The new warnings use kProgramTitle instead, so the comment on that constant has to mention them. The description at the top of the file says that the Continue buttons only stack the next page, which already leaves out the name check on Select and also has to change. The check on Continue is no guarantee, since a file can still vanish before Extract is pressed, so the extraction's own failure report remains necessary.

Tests should cover Continue without a selection in a readable folder, expecting the old text and title, and then in a folder deleted after it was opened, expecting the folder's path. Another should select a file, delete it and press Continue, and then check that Done stays hidden and that the name has left the list. Permission cases need care, because a test run as an administrator can read everything. The drive case needs a root that disappears, so it may be harder to set up.

@@ -2,14 +2,17 @@
  * Builds the EXE extractor's three pages in twips, wires their buttons and lists together, and
  * then points the lists at the current folder. The drive, folder and file lists drive one another
  * through signals. A new drive sets the folder, a new folder updates the drive shown and refills
- * the file list, and a selection puts the file name on the Done page. The Continue buttons only
- * stack the next page, and the Extract button runs the extraction on the selected file and reports
- * its outcome in a message box. All three Cancel buttons share one handler.
+ * the file list, and a selection puts the file name on the Done page. A drive that cannot be read
+ * is refused with a warning. The Continue buttons stack the next page; the one on Select first
+ * checks the selection, and warns and stays there when there is none or it cannot be read. The
+ * Extract button runs the extraction on the selected file and reports its outcome in a message box.
+ * All three Cancel buttons share one handler.
  */
 #include "player/tools/frmEX.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +25,23 @@
 namespace player::tools {
 namespace {
 
-// Title of the extraction result box; the empty-selection warning in Command5_Click uses its own
-// title instead.
+// Title of the extraction result box and of the warnings about a drive, folder or file that cannot
+// be read; the empty-selection warning in Command5_Click uses its own title instead.
 const QString kProgramTitle = QStringLiteral("Plyvanto");
+
+// Why `folder` cannot be listed, in words for the user; empty when it can be. The lists give no
+// hint of their own: they show such a folder as empty.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.isDir()) return QStringLiteral("The folder '%1' cannot be found.").arg(shown);
+  if (!info.isReadable()) return QStringLiteral("You are not allowed to read the folder '%1'.").arg(shown);
+  return QString();
+}
+
+void Warn(const QString& text) {
+  platform::desktop().ShowMessage(text, platform::MessageIcon::Exclamation, kProgramTitle);
+}
 
 }  // namespace
 
@@ -100,8 +117,17 @@
 }
 
 // Jumps the folder list to the chosen drive; its pathChanged then refills the file list through
-// Dir1_Change.
-void frmEX::Drive1_Change() { Dir1_->setPath(Drive1_->drive()); }
+// Dir1_Change. A drive that cannot be read, such as one just removed, leaves the folder as it is,
+// and the drive list goes back to that folder's drive.
+void frmEX::Drive1_Change() {
+  const QString problem = FolderProblem(Drive1_->drive());
+  if (!problem.isEmpty()) {
+    Drive1_->showDriveOf(Dir1_->path());
+    Warn(problem);
+    return;
+  }
+  Dir1_->setPath(Drive1_->drive());
+}
 
 void frmEX::Dir1_Change() {
   // Keeps the drive list on the drive of a folder chosen in the folder list.
@@ -118,8 +144,28 @@
   const QString name = File1_->fileName();
   // Both an empty name and a single blank count as no selection, and the wizard stays on Select.
   if (name.isEmpty() || name == QStringLiteral(" ")) {
+    // Nothing can be selected in a folder that cannot be read, so the warning names the folder then.
+    const QString problem = FolderProblem(File1_->folder());
+    if (!problem.isEmpty()) {
+      Warn(problem);
+      return;
+    }
     platform::desktop().ShowMessage(QStringLiteral("You didn't select a file!"), platform::MessageIcon::Exclamation,
                                     QStringLiteral("Plyvanto Extractor"));
+    return;
+  }
+  // There is no way back from the Done page, so a file that cannot be read is refused here.
+  const QFileInfo file(QDir(File1_->folder()), name);
+  if (!file.isFile()) {
+    const QString problem = FolderProblem(File1_->folder());
+    Warn(problem.isEmpty() ? QStringLiteral("The file '%1' cannot be found any more.").arg(name) : problem);
+    // Reloads the folder, so that neither the list nor Label1_ goes on naming the lost file.
+    File1_->setFolder(File1_->folder());
+    File1_Click();
+    return;
+  }
+  if (!file.isReadable()) {
+    Warn(QStringLiteral("You are not allowed to read the file '%1'.").arg(name));
     return;
   }
   ShowPage(Frame4_);
